When the camera is placed somewhere else, as on a teleport or a switch to another player, the HUD sway treats it as movement and a turn, so the HUD lurches although the player did neither. Treat a call as a cut when the camera's step exceeds 200 units, or when it exceeds 50 units and the view direction swings by more than 120 degrees. A cut should add no sway, and sway already present should ease out as if the camera held still. Calls that are not cuts must sway as they do today, including after a cut.

SHudSway::Update derives everything from differences: the new direction against previousDirection, and the new position against previousPosition. That is right as long as both views belong to one continuous camera path. It is wrong when the camera is simply placed elsewhere, because the difference then describes neither a turn nor a movement of the player.

The present lines soften this case but do not recognise it. The movement is clamped to kMoveLimit on each axis, so a step of 10 counts as 4, and a step of 500 also counts as 4. The heading and pitch changes are clamped in the same way before they enter yaw and pitch. A teleport therefore looks like the fastest possible movement, usually together with the fastest possible turn, and the smoothing carries that kick over several further calls.

Take a sway at rest with the stored position (0, 0, 0) and the stored direction (0, 1, 0), and call Update with position (500, 0, 0) and direction (1, 0, 0). The heading goes from 90 to 0, so half the change is -45, which is clamped to -1.5, and yaw becomes -0.75. The movement is capped at 4 along x, and at heading 0 it goes into offset.Y, which becomes 1.2. With the new lines the distance of 500 is above kCutDistance, so yaw, pitch and offset all stay at 0.

Distance alone would need an awkward threshold. If it is low, a long frame at high speed loses its sway; if it is high, a change to another player nearby goes unnoticed. I therefore use two rules. More than 200 units in one call is a cut whatever the view does, and more than 50 units is a cut if the view direction also swings by more than 120 degrees. A flick of the mouse can produce the swing and fast movement can produce the step, but both in one call are far more likely to be a new viewpoint. The exact distances are my judgement and rest on kMoveLimit being only 4.

The second rule shows with a step from (0, 0, 0) to (60, 0, 0), while the direction goes from (1, 0, 0) to (-0.8, 0.6, 0). Today the heading change of about 143 degrees is clamped, yaw goes from 0 to 0.75, and offset.Y goes from 0 to about -0.96. Under the new lines the dot product is -0.8, which is below -0.5, and 60 is above 50, so nothing is added. The same step with the new direction (0, 1, 0) has a dot product of 0. It is not a cut and still gives a yaw of 0.75.

For the swing I compare the directions themselves and not the headings. Near the vertical, a small turn of the view can move the heading by a large angle, which would make harmless calls look like cuts. Comparing the dot product with kTurnedCutCosine times both lengths needs no unit vectors and no division. A zero direction makes both sides zero, and the strict comparison then answers false. This matters for a fresh SHudSway, whose previousDirection is zero: its first call can be a cut only through the 200-unit rule, which does apply when the camera starts that far from the origin.

On a cut I replace the view that the call measures from with the new view. Both headings and both pitches then come from the same direction, so their differences are zero, and the movement is zero as well. The existing smoothing runs on unchanged: a yaw of 1.0 becomes 0.5, and an offset.Y of 2.0 becomes 1.4. This is what a call with a motionless camera does today, so the cut needs no separate path through the rest of the function.

The obvious alternative is to clear yaw, pitch, offset and rotation and return early. I decide against it because leftover sway would vanish in a single frame, which is a visible snap of its own. An early return would also have to repeat the two assignments at the end of Update. Easing out agrees with how the HUD already behaves when the player holds still.

Those two assignments have to run after a cut too. If they were skipped, the next call would measure the same long distance and be taken for a cut again, and the sway would stay dead at the new place. Because they still run, the following call compares two views at the new place and responds normally.

Some comments need care. The one above the movement clamps says that they cap a sudden jump, which is now true only for jumps that are not cuts, so it has to say so. The comment on yaw should mention that a cut counts as no turn, and the description at the top of the file should explain the new case. SHudSway keeps its members and the signature of Update, so callers need no change.

A test should cover both examples above and assert that a sway in progress decays by the normal factors on a cut. It should pin the boundaries as well: a step of exactly 200 without a swing is still capped movement, and a step of exactly 50 is never a cut, even with a reversed view. Finally, it should make an ordinary small step right after a cut and expect the usual response, which proves that the new position and direction were stored.

@@ -3,6 +3,9 @@
  * Update compares the new direction and position with the stored ones, smooths the differences
  * into yaw, pitch and offset, and stores the new values last for the next call. The smoothing
  * weights apply per call, not per unit of time, so it is meant to run once a frame.
+ * When the camera is put somewhere else (a teleport, a change to another player), the difference
+ * between the two views is neither a turn nor a movement. Such a cut adds nothing, and the sway
+ * that is left eases out as if the camera held still.
  */
 #include "HUD/HudSway.h"
 
@@ -22,6 +25,34 @@
 constexpr float kMoveLimit = 4.0f;
 // Vertical movement counts only while the horizontal one stays below this on both axes.
 constexpr float kVerticalWindow = 0.5f;
+// A step longer than this in one call is a cut to another place, whatever the view does. It lies
+// far above kMoveLimit, so that fast movement in a long frame still counts as movement.
+constexpr float kCutDistance = 200.0f;
+// A step longer than this is a cut if the view also swings by more than 120 degrees (the cosine
+// below) in the same call, as when the camera changes to another player nearby.
+constexpr float kTurnedCutDistance = 50.0f;
+constexpr float kTurnedCutCosine = -0.5f;
+
+// Where the camera is and which way it looks at one call.
+struct SCameraView {
+    vector3df position;
+    vector3df direction;
+};
+
+// True when the camera was put at the new view instead of moving and turning there.
+bool IsCameraCut(const SCameraView& from, const SCameraView& to) {
+    const float distanceSQ = to.position.getDistanceFromSQ(from.position);
+    if (distanceSQ > kCutDistance * kCutDistance) {
+        return true;
+    }
+    if (distanceSQ <= kTurnedCutDistance * kTurnedCutDistance) {
+        return false;
+    }
+    // Compares the directions, not the headings: near the vertical a small turn can move the
+    // heading by a large angle. With a zero direction both sides are 0, which is no cut.
+    const float lengths = to.direction.getLength() * from.direction.getLength();
+    return to.direction.dotProduct(from.direction) < kTurnedCutCosine * lengths;
+}
 
 } // namespace
 
@@ -48,14 +79,21 @@
 }
 
 void SHudSway::Update(const vector3df& position, const vector3df& direction) {
-    const SHeadingPitch now = HeadingAndPitch(direction);
-    const SHeadingPitch before = HeadingAndPitch(previousDirection);
+    const SCameraView to{position, direction};
+    SCameraView from{previousPosition, previousDirection};
+    if (IsCameraCut(from, to)) {
+        // The stored view belongs to another place. Measured from the new view itself, this call
+        // has no turn and no movement, so the filters below only let the old sway fade.
+        from = to;
+    }
+    const SHeadingPitch now = HeadingAndPitch(to.direction);
+    const SHeadingPitch before = HeadingAndPitch(from.direction);
     // Headings jump at 180 degrees: turning from 170 to -170 is a plain difference of -340, hence
     // the wrap.
     const float headingChange = WrapDegrees(now.heading - before.heading);
     const float pitchChange = WrapDegrees(now.pitch - before.pitch);
     // A steady turn of 3 degrees or more a frame takes yaw from 0 to 0.75, then 1.125, nearing
-    // 1.5; with no turn it halves each call.
+    // 1.5; with no turn, as on a cut, it halves each call.
     yaw = (yaw + std::clamp(0.5f * headingChange, -kYawStepLimit, kYawStepLimit)) * 0.5f;
     pitch = (pitch + std::clamp(0.5f * pitchChange, -kPitchStepLimit, kPitchStepLimit)) * 0.5f;
 
@@ -74,8 +112,8 @@
                                             rotation.W / length);
     }
 
-    vector3df move = position - previousPosition;
-    // Caps a sudden jump of the camera: a step of 10 counts as 4.
+    vector3df move = to.position - from.position;
+    // Caps a sudden jump of the camera that is not a cut: a step of 10 counts as 4.
     move.X = std::clamp(move.X, -kMoveLimit, kMoveLimit);
     move.Y = std::clamp(move.Y, -kMoveLimit, kMoveLimit);
     move.Z = std::clamp(move.Z, -kMoveLimit, kMoveLimit);
@@ -93,6 +131,7 @@
     offset.Y = 0.7f * offset.Y + 0.3f * (move.X * s + move.Y * c);
     offset.Z = 0.9f * offset.Z + 0.1f * move.Z;
 
+    // Stored after a cut as well, so that the next call compares two views at the new place.
     previousDirection = direction;
     previousPosition = position;
 }
